Long words cannot tell the text layout where they may be broken. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word is treated as an ordinary letter, so it gets a glyph and an advance, and a word wider than the wrap width is still split wherever its letters run out. Wrapping should accept both characters as places to break. Elsewhere in a line they should take no room. A soft hyphen should show as a hyphen where a line breaks after it or where a measured line ends with it, but not at the end of a paragraph. Other text should wrap as before.

The wrapping in `Lines` knows two ways to end a line that is too wide. It looks for the last space or tab that still fits together with the text before it, and if there is none, it takes as many code points as fit, with a minimum of one. A long compound word or a path in a narrow box therefore splits at an arbitrary letter, and the author of the text has no means of suggesting a better place.

Unicode has two characters for exactly this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where it may be broken without any sign. At present neither is recognised: `IsSpace` accepts a space and a tab, so the search for a break passes over both hints. `Layout` is no better, because it sends each decoded code point to `stbtt_FindGlyphIndex` and adds the advance of whatever glyph comes back. Putting a hint into a label thus costs width, and probably also draws a stray mark in a font that has no glyph for it.

The two halves have to change together. If only the search knew the hints, the characters would still take up room in the middle of a line. If only `Layout` hid them, they would be harmless but useless. Both `Width` and `Render` get their positions from `Layout`, so a rule placed there keeps the measured width and the drawn picture in agreement.

The interesting question is how to draw the hyphen. `Lines` returns `string_view` ranges of the caller's text, so it cannot append a character that the text does not contain. The soft hyphen itself is in the text, however, so a line broken there can simply keep it as its last code point. `Layout` then follows one rule: a soft hyphen that ends the line becomes `-`, and any other break hint is skipped. This needs no flag beside the line and no copied strings, and the return type of `Lines` stays as it is.

A consequence is that `Width` called directly on a string ending in a soft hyphen counts the hyphen. That is what I want, since such a string is exactly what `Lines` returns for a hyphenated line, and its width should match its picture. A paragraph that merely ends in a soft hyphen is a different case, because no line is broken there. `Lines` therefore drops trailing soft hyphens from each paragraph before it measures anything, and a paragraph made of nothing else becomes a blank line.

The search for a break now has more rules than the nested loops in `Lines` can carry legibly, so I move it into `Impl::BreakLine`. It returns the line and the number of bytes that the line uses up. Those two differ from case to case: a line that ends at a space excludes the space, while a line that ends at a soft hyphen includes it. Having both values spares the caller from working out which kind of break was chosen.

Take `super`, a soft hyphen, then `market`, with a wrap width of 80, and assume that each letter is 10 pixels wide, the hyphen is 6, and the font's own glyph for U+00AD is also 10. Under the present lines the whole word measures 120 and contains no space, so the letter loop runs. The prefix up to `m` measures 70 and fits, while the prefix up to `ma` measures 80, which is not less than 80. The result is `super`, the soft hyphen and `m` on one line, and `arket` on the next.

With the new lines, the same word measures 110 as a whole because the hint is hidden, which is still too wide. At the soft hyphen, the prefix is measured as `super-`, which is 56 and fits, so the line is recorded with 7 bytes used. No later break exists, so that line stands. The remaining `market` measures 60 and becomes the second line. The reader sees `super-` above `market`.

The hyphen has a width of its own, which creates a trap. A break at a soft hyphen can fail because of the hyphen alone, while a later break that needs no hyphen still fits. Suppose the letters are 10 wide, the hyphen is 12 and the wrap width is 42, and the text is `abc`, a soft hyphen, `d`, a zero-width space and `efgh`. Then `abc-` measures 42 and fails, but `abcd` measures 40 and fits. So a failed soft hyphen stops the search only if the text before it does not fit either. Here the lines are `abcd` and `efgh`, with the soft hyphen hidden inside the first one.

Hints next to spaces need care too. A soft hyphen directly after a space or another hint is not a useful break, since it would put a lone hyphen after a gap, so `BreakLine` ignores it. When a soft hyphen stands before a space and the break falls at the space, `TrimEnd` takes the soft hyphen off together with the space, so no hyphen appears. `TrimStart` does the same at the beginning of the remaining text, where the present loop strips spaces and tabs.

The letter fallback must still make progress and must not count a hint as the one letter it guarantees. It skips hints, so the cut always follows a real code point. It is reached only for text whose width is at least the positive wrap width, and hidden hints contribute no width, so the text contains at least one other code point and `used` ends up above zero. Without that skip, a zero-width space at the start of a paragraph in a very narrow box could yield an empty line of its own.

For text without either character, the result should be the same as today. The space test, the comparison with the wrap width and the minimum of one letter all carry over. The present code cuts in front of the space and then strips leading spaces, while `BreakLine` counts that space as used and the caller strips the others, so both arrive at the same remaining text. `TrimEnd` also still removes a trailing `\r`, as the lambda does.

I considered breaking after a visible hyphen or a slash as well. That would move the line breaks of existing labels, which probably were laid out with the present rules in mind. The two hints are opt-in: a label changes only if its author puts one in. I use `-` for the drawn hyphen and not U+2010, because a text font is much more likely to contain it, and a missing glyph at the end of a line would defeat the purpose.

The tests should pin down the `Lines` results for a word with a soft hyphen that fits, for one whose hyphen is too wide, and for a zero-width space. They should also check that a hint in the middle of a word leaves `Width` equal to that of the plain word, that a string ending in a soft hyphen is as wide as the same string ending in `-`, and that rendering a paragraph with a trailing soft hyphen gives the same picture as without it. A narrow box with a leading hint is worth a case for the fallback.

@@ -86,6 +86,41 @@
     return c == ' ' || c == '\t';
 }
 
+// Break hints: a line may end after one inside a word. Neither has a glyph of its own, but a
+// soft hyphen shows as a hyphen when it is the last of its line.
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD", kZeroWidthSpaceUtf8 = "\xE2\x80\x8B";
+
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Take `part` off the end or the start of `s`; false when it is not there.
+bool DropEnd(std::string_view& s, std::string_view part) {
+    if (s.size() < part.size() || s.substr(s.size() - part.size()) != part) return false;
+    s.remove_suffix(part.size());
+    return true;
+}
+bool DropStart(std::string_view& s, std::string_view part) {
+    if (s.substr(0, part.size()) != part) return false;
+    s.remove_prefix(part.size());
+    return true;
+}
+
+// `s` without the spaces and break hints at its end or at its start.
+std::string_view TrimEnd(std::string_view s) {
+    while (DropEnd(s, " ") || DropEnd(s, "\t") || DropEnd(s, "\r") || DropEnd(s, kSoftHyphenUtf8) ||
+           DropEnd(s, kZeroWidthSpaceUtf8)) {
+    }
+    return s;
+}
+std::string_view TrimStart(std::string_view s) {
+    while (DropStart(s, " ") || DropStart(s, "\t") || DropStart(s, kSoftHyphenUtf8) ||
+           DropStart(s, kZeroWidthSpaceUtf8)) {
+    }
+    return s;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -143,14 +178,20 @@
     struct Placed {
         int glyph, pen, x0, y0, x1, y1;
     };
-    // The line's glyphs; `minX`..`maxX` spans its ink and its pen from start to end.
+    // The line's glyphs; `minX`..`maxX` spans its ink and its pen from start to end. Break hints
+    // are left out, except that a soft hyphen ending the line is laid out as a hyphen.
     std::vector<Placed> Layout(std::string_view line, int pixelSize, int& minX, int& maxX) const {
         const float scale = Scale(pixelSize);
         std::vector<Placed> out;
         int pen = 0;
         minX = maxX = 0;
         for (size_t i = 0; i < line.size();) {
-            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(line, i)));
+            char32_t c = NextCodePoint(line, i);
+            if (IsBreakHint(c)) {
+                if (c != kSoftHyphen || i < line.size()) continue;
+                c = '-';
+            }
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
             const Glyph& g = GlyphAt(glyph, pixelSize, scale);
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 minX = std::min(minX, pen + g.x0);
@@ -166,6 +207,42 @@
         int minX = 0, maxX = 0;
         Layout(line, pixelSize, minX, maxX);
         return maxX - minX;
+    }
+
+    // The first line of a text too wide for the wrap width, and how many bytes it uses up.
+    struct Broken {
+        std::string_view line;
+        size_t used = 0;
+    };
+    // Breaks after the last word or break hint that fits; else after as many letters as fit, at
+    // least one. A word fits with the space after it, a soft hyphen with the hyphen it shows.
+    Broken BreakLine(std::string_view text, int pixelSize, int wrapWidth) const {
+        auto fits = [&](size_t length) { return Width(text.substr(0, length), pixelSize) < wrapWidth; };
+        Broken out;
+        for (size_t i = 0; i < text.size();) {
+            const size_t at = i;
+            const char32_t c = NextCodePoint(text, i);
+            if (!IsSpace(c) && !IsBreakHint(c)) continue;
+            const std::string_view kept = TrimEnd(text.substr(0, at));
+            if (kept.empty()) continue;
+            // No hyphen after a space or another hint: the line can end there without one.
+            if (c == kSoftHyphen && kept.size() < at) continue;
+            if (!fits(i)) {
+                // Only the hyphen may be too wide: a later break without one can still fit.
+                if (c == kSoftHyphen && fits(at)) continue;
+                break;
+            }
+            out.line = c == kSoftHyphen ? text.substr(0, i) : kept;
+            out.used = i;
+        }
+        if (out.used > 0) return out;
+        for (size_t i = 0; i < text.size();) {
+            if (IsBreakHint(NextCodePoint(text, i))) continue;  // not a letter
+            if (out.used > 0 && !fits(i)) break;
+            out.used = i;
+        }
+        out.line = TrimEnd(text.substr(0, out.used));
+        return out;
     }
 };
 
@@ -200,43 +277,25 @@
 
 std::vector<std::string_view> FontFace::Lines(std::string_view utf8, int pixelSize, int wrapWidth) const {
     std::vector<std::string_view> lines;
-    // A line fits when it is narrower than the wrap width; a word fits with the space after it.
-    auto fits = [&](std::string_view s) { return impl_->Width(s, pixelSize) < wrapWidth; };
-    auto trimEnd = [](std::string_view s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-        return s;
-    };
     size_t from = 0;
     while (from <= utf8.size()) {
         const size_t nl = std::min(utf8.find('\n', from), utf8.size());
         std::string_view rest = utf8.substr(from, nl - from);
         from = nl + 1;
         if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        // No word is broken at the end of a paragraph, so a soft hyphen there stays hidden.
+        while (DropEnd(rest, kSoftHyphenUtf8)) {
+        }
         if (rest.empty()) lines.push_back(rest);  // a blank line keeps its height
         while (!rest.empty()) {
-            if (wrapWidth <= 0 || fits(rest)) {
+            // A line fits when it is narrower than the wrap width.
+            if (wrapWidth <= 0 || impl_->Width(rest, pixelSize) < wrapWidth) {
                 lines.push_back(rest);
                 break;
             }
-            // After the last word that fits; else as many letters as fit, at least one.
-            size_t cut = 0;
-            for (size_t i = 0; i < rest.size();) {
-                const size_t at = i;
-                if (!IsSpace(NextCodePoint(rest, i))) continue;
-                if (trimEnd(rest.substr(0, at)).empty()) continue;
-                if (!fits(rest.substr(0, i))) break;
-                cut = at;
-            }
-            if (cut == 0) {
-                for (size_t i = 0; i < rest.size();) {
-                    NextCodePoint(rest, i);
-                    if (cut > 0 && !fits(rest.substr(0, i))) break;
-                    cut = i;
-                }
-            }
-            lines.push_back(trimEnd(rest.substr(0, cut)));
-            rest.remove_prefix(cut);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+            const Impl::Broken first = impl_->BreakLine(rest, pixelSize, wrapWidth);
+            lines.push_back(first.line);
+            rest = TrimStart(rest.substr(first.used));
         }
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
